The large-disk tests plant photos before and after the 2 TiB mark, but none that lies across it. A photo that starts just below sector 2^32 and ends above it is where a sector number has to carry past 32 bits in the middle of one file, and nothing here checks that case. Please cover it: such a photo should be found at its own sector, measured to its full length, loaded and recovered byte-identical. Single reads that span the mark, from the drive and from the device reader, should also return the right bytes from both sides.

The fixture writes three photos into the sparse image, at kBeforeSector, kBeyondSector and kNearEndSector, and the header comment describes them as lying before and after the 2^32nd sector. That wording is accurate, and it also shows the gap: each photo lies wholly on one side of the mark. kBeyondSector is 2^32 + 12345, so by the time beyond_ starts, the sector number is already past the 32-bit range, and it stays there for the whole file.

That placement is good at catching a sector number that is always cut to 32 bits, because 4294979641 would become 12345 and the read would land near the start of the device. It cannot catch a number that is right at the start of a file and goes wrong further on. Suppose some code takes the upper half of the sector number once, from the start sector, and then advances only the lower half. For beyond_ the upper half is 1 from its first sector to its last, so no carry ever happens and the mistake stays hidden.

A photo that starts 300 sectors before the mark exposes it. Its start, 4294966996, still fits in 32 bits. Its byte 153600, which is 300 times 512, belongs to sector 4294967296, and a lost carry turns that into sector 0. Nothing is planted at sector 0, so the image has a hole there that reads as zeros, and a comparison with the photo's made-up scan data should then fail. With the present photos no file has such a byte; with across_ the scan, the read-back and the recovery all have to get past it. I have no sign that the engine makes this mistake, so I expect the new checks to pass as the program stands.

I considered moving kBeyondSector down so that beyond_ itself crosses the mark. That would lose the case its comment describes, a start sector whose number does not fit in 32 bits, and other checks rely on that sector. A fourth photo leaves the existing cases as they are. It costs almost no disk space, since the image is sparse, and it goes through the same pwrite loop, so a file system that cannot hold the image still leads to the same skip.

The new photo must not turn up in ranges that expect exactly one file. With 300000 bytes of scan data it covers a little under 590 sectors, so it ends fewer than 300 sectors past the mark. beyond_ starts 12345 sectors past it, which is in the seventh megabyte after the mark, and the narrow ranges around beyond_ probably begin no earlier than the sixth. kBeforeSector and kNearEndSector lie far from the mark on either side.

For the scan I call Scan directly with a range of two blocks, from kBoundarySector - kBlockSectors, instead of going through whole megabytes. A scan block is 1000 sectors, so the first block should end exactly at the mark and the second should begin on it. The photo starts in the first block and ends in the second, so its length can only be right if the measure carries on into the second block. The test pins down the start sector and the length, and then compares the bytes from LoadFoundFile and from the recovered file with across_.

Whole-file checks depend on how each layer happens to divide its reads, and a layer might always break a read at the mark. So a second test asks for single reads that certainly span it. Drive.Read for four sectors from kBoundarySector - 2 should deliver 2048 bytes, two sectors from each side, equal to the photo's bytes from 152576 on. A TDeviceReader on the same photo then reads seven bytes from offset 153597, three before the mark and four after it. That pins down an unaligned read as well, where the reader has to map a file offset to sectors on both sides.

The rest is small. The mark gets its own constant, because the photo's position, the scan range and the direct reads are all expressed relative to it. The header comment has to say that a photo lies across the 2^32nd sector, since its present wording would no longer describe the fixture. The existing checks and their expected values stay as they are.

@@ -1,5 +1,5 @@
-// Disks beyond 2 TiB: a sparse 3 TiB image (no disk space used) with photos planted before
-// and after the 2^32nd sector, scanned in narrow ranges, recovered, and read back.
+// Disks beyond 2 TiB: a sparse 3 TiB image (no disk space used) with photos planted before,
+// across and after the 2^32nd sector, scanned in narrow ranges, recovered, and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,10 @@
 constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
 constexpr std::uint64_t kDeviceBytes = 3 * kTiB;
 constexpr std::uint64_t kDeviceSectors = kDeviceBytes / kSectorSize;
+// The sector at 2 TiB, the first whose number does not fit 32 bits, and the start of a photo
+// that lies across it: its sector numbers outgrow 32 bits in the middle of the file.
+constexpr std::uint64_t kBoundarySector = std::uint64_t{1} << 32;
+constexpr std::uint64_t kAcrossSector = kBoundarySector - 300;
 // Sector 2^32 + 12345: its number does not fit 32 bits, and cut to 32 bits it would name a
 // sector near the start of the device.
 constexpr std::uint64_t kBeyondSector = (std::uint64_t{1} << 32) + 12345;
@@ -48,7 +52,7 @@
         ASSERT_GE(fd, 0);
         bool ok = ::ftruncate(fd, static_cast<off_t>(kDeviceBytes)) == 0;
         for (const auto& [sector, bytes] : {std::pair{kBeforeSector, &before_}, std::pair{kBeyondSector, &beyond_},
-                                            std::pair{kNearEndSector, &nearEnd_}})
+                                            std::pair{kNearEndSector, &nearEnd_}, std::pair{kAcrossSector, &across_}})
             ok = ok && ::pwrite(fd, bytes->data(), bytes->size(), static_cast<off_t>(sector * kSectorSize)) ==
                            static_cast<ssize_t>(bytes->size());
         ::close(fd);
@@ -81,6 +85,7 @@
     // device when it is read back and recovered.
     const TByteVector beyond_ = Photo(700000);
     const TByteVector nearEnd_ = Photo(100000);
+    const TByteVector across_ = Photo(300000);
     std::unique_ptr<TScanEngine> engine_;
 };
 
@@ -140,6 +145,42 @@
     EXPECT_EQ(testkit::ReadFile(request.Destination + "/" + name), beyond_);
 }
 
+TEST_F(LargeDisk, APhotoAcrossTwoTebibytesIsMeasuredAndRecoveredWhole) {
+    // One scan block up to the boundary and one from it on: the photo starts in the first and
+    // ends in the second.
+    engine_->Scan(kBoundarySector - kBlockSectors, 2 * kBlockSectors, nullptr, nullptr, nullptr);
+    ASSERT_EQ(engine_->FoundFiles.size(), 1u);
+    EXPECT_EQ(engine_->FoundFiles[0].StartSector, static_cast<std::int64_t>(kAcrossSector));
+    ASSERT_EQ(engine_->FoundFiles[0].Length, static_cast<std::int64_t>(across_.size()));
+
+    TMemoryStream stream;
+    ASSERT_TRUE(engine_->LoadFoundFile(engine_->FoundFiles[0], stream));
+    EXPECT_EQ(TByteVector(stream.Bytes().begin(), stream.Bytes().end()), across_);
+
+    TRecoveryRequest request;
+    request.Destination = dir_ / "out";
+    request.Selection = TRecoverySelection::AllTypes();
+    ASSERT_EQ(Recover(*engine_, request).Recovered, 1);
+    const std::string name = RecoveredFileName(static_cast<std::int64_t>(kAcrossSector), "JPG");
+    EXPECT_EQ(testkit::ReadFile(request.Destination + "/" + name), across_);
+}
+
+TEST_F(LargeDisk, OneReadAcrossTwoTebibytesReturnsTheBytesOnBothSides) {
+    // The photo's byte that lies first in the boundary sector.
+    const std::size_t boundary = (kBoundarySector - kAcrossSector) * kSectorSize;
+    std::vector<std::uint8_t> got(4 * kSectorSize);
+    EXPECT_EQ(engine_->Drive.Read(kBoundarySector - 2, 4, got.data()), got.size());
+    const std::uint8_t* from = across_.data() + boundary - 2 * kSectorSize;
+    EXPECT_EQ(got, TByteVector(from, from + got.size()));
+
+    // Three bytes before the boundary and four after it, through the device reader.
+    TDeviceReader reader(engine_->Drive, static_cast<std::int64_t>(kAcrossSector), across_.size());
+    got.resize(7);
+    ASSERT_TRUE(reader.ReadAt(boundary - 3, got.data(), got.size()));
+    from = across_.data() + boundary - 3;
+    EXPECT_EQ(got, TByteVector(from, from + got.size()));
+}
+
 TEST_F(LargeDisk, ReadFaultsAndRetriesSeeTheFullSectorNumber) {
     const std::uint64_t bad = kBeyondSector + 1000; // the photo's second block
     std::vector<std::pair<std::uint64_t, std::uint16_t>> asked;
